The startup race between the bitwise back ends ranks each one by the total time of its timed calls, so a single interrupted call can hand the whole process the slower kernels. Please let users on busy machines opt in, with TAVREL_BITWISE_AUTOTUNE_BEST_PASS, to ranking each back end by its fastest single timed call. Without that setting, ranking by total time should stay.

The race gives each back end one warm-up call, reads the clock, runs `iters` calls of `and_popcount_with`, and reads the clock again. The whole interval becomes `elapsed`, and the smallest `elapsed` wins. A total has no defence against an outlier: if the thread loses the processor during one timed call, that pause counts in full against whichever racer was running. The reduce back end is decided once per process, and the mutate back end normally follows it, so an unlucky pause has a lasting cost.

Suppose there are six timed calls per racer, and the scalar kernel takes 9 microseconds per call, so its total is 54. The AVX2 kernel takes 3 microseconds for five calls, but 60 for one interrupted call, so its total is 75. The present comparison picks scalar, although AVX2 is three times as fast whenever it runs undisturbed. Ranked by the fastest call, the figures are 9 and 3, and AVX2 wins. Raising `TAVREL_BITWISE_AUTOTUNE_ITERS` only dilutes such a pause, and it lengthens every startup. The minimum discards the pause completely as long as one call of each racer runs cleanly.

I make this an option and leave the default alone, because the total is a reasonable measure on a quiet machine and existing setups may depend on its choices. The switch is a boolean environment setting read through `read_env_flag`, with the same cached static as `setting_debug`. The race consults the setting itself, because adding a parameter to `autotune_race` would alter a function that the header declares and the tests call directly. The consequence is that a direct call to `autotune_race` follows the setting too.

For the measurement, I take one clock reading before the timed calls and one after each call. The difference between consecutive readings gives the time of a single call, and the last reading minus the first still gives the total. This way the default ranking covers the same stretch of work as today, and the only extra cost inside it is one clock read per call. That should be negligible next to a pass over the timing vectors. Timing each call with its own pair of readings would work as well, but the total would then become a sum of pieces with small gaps between them.

With one timed call, both measures are the same number, so the option changes nothing. If a direct caller passes zero iterations, the total is 0 and the fastest time stays infinite. In both cases the strict comparison keeps the first racer. Ties also still go to the earlier racer. Because timings vary, a test should not assert which back end wins a real race. It can check that a race run in a process started with the setting on returns one of its entrants, and that a race with a single entrant returns that entrant. The setting is cached, so such a test has to set the variable before the first race in the process.

@@ -302,6 +302,7 @@
 constexpr const char* kAutotuneEnv = "TAVREL_BITWISE_AUTOTUNE";
 constexpr const char* kAutotuneWordsEnv = "TAVREL_BITWISE_AUTOTUNE_WORDS";
 constexpr const char* kAutotuneItersEnv = "TAVREL_BITWISE_AUTOTUNE_ITERS";
+constexpr const char* kAutotuneBestPassEnv = "TAVREL_BITWISE_AUTOTUNE_BEST_PASS";
 constexpr const char* kBackendDebugEnv = "TAVREL_BITWISE_BACKEND_DEBUG";
 
 // Each setting is read from the environment once, on first use, and kept.
@@ -342,6 +343,11 @@
 }
 uint64_t setting_autotune_iters() {
     static const uint64_t v = read_count(kAutotuneItersEnv, kDefaultAutotuneIters, 1);
+    return v;
+}
+// Off by default. When on, the race ranks a back end by its fastest timed call instead of by the total.
+bool setting_autotune_best_pass() {
+    static const bool v = read_env_flag(kAutotuneBestPassEnv);
     return v;
 }
 bool setting_debug() {
@@ -445,15 +451,27 @@
     autotune_fill(0x8C032FC1E5F6A2E5ULL, a.data(), a.size());
     autotune_fill(0x91DAB210F82F3F34ULL, b.data(), b.size());
 
-    // Each racer makes one untimed warm-up call and then iters timed calls. The strict comparison
-    // lets ties keep the earlier racer, so scalar wins a tie when included.
+    // Each racer makes one untimed warm-up call and then iters timed calls. It is ranked by the
+    // total time of the timed calls or, with the best-pass setting, by the fastest of them, which
+    // ignores a call that was interrupted. The strict comparison lets ties keep the earlier racer,
+    // so scalar wins a tie when included.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const bool best_pass = setting_autotune_best_pass();
     BitwiseBackend best = race.front();
     double best_time = std::numeric_limits<double>::infinity();
     for (BitwiseBackend c : race) {
         uint64_t sink = and_popcount_with(c, a, b);  // warm-up
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint64_t r = 0; r < iters; ++r) sink ^= and_popcount_with(c, a, b);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double fastest = std::numeric_limits<double>::infinity();
+        const auto start = Clock::now();
+        auto last = start;
+        for (uint64_t r = 0; r < iters; ++r) {
+            sink ^= and_popcount_with(c, a, b);
+            const auto now = Clock::now();
+            fastest = std::min(fastest, Seconds(now - last).count());
+            last = now;
+        }
+        const double elapsed = best_pass ? fastest : Seconds(last - start).count();
         g_race_sink.fetch_xor(sink, std::memory_order_relaxed);  // keeps the timed calls observable
         if (best_time > elapsed) {
             best = c;
